The upload size limit is defined for picture files, but a picture passed to UploadTexture as bytes is sent whatever its size, even when its Base64 form cannot fit the services' request limit. Both uploads from memory should respect the same limit: a larger picture is reported as Fail with an empty text and a log line, and nothing is sent. This saves a large, pointless transfer.

MaxUploadFileBytes is 6 * 1024 * 1024, which is 6,291,456 bytes, and its comment says that a larger picture file would not fit the services' request limit once in Base64. That reason depends on the size of the picture, not on where it comes from. Yet the two UploadTexture overloads that take a std::vector never look at the size of fileByte. One waits for the end of the frame, logs the address and awaits SendPicture. The other waits and then builds its PendingRequest directly from UploadBody(fileByte). The account window uploads PNG bytes from memory, so this is a route the program really takes.

Take a picture of 6,291,457 bytes, one more than the limit. Today either overload goes on to send it, and Base64 makes it 8,388,612 characters before any JSON is added. The user waits for a transfer that the constant's own comment says cannot fit. With the check, the callback gets WebResponds::Fail and an empty text, the log line gives both 6291457 and 6291456, and no request is created. A picture of exactly 6,291,456 bytes still goes out, because the comparison refuses only sizes above the limit. ReadFileBytes also refuses only a file larger than its maximum, so both sources agree at the boundary.

I put the comparison, the log line and the callback into one small helper, RefuseOversized, because both overloads need the same three steps and should not drift apart. Checking inside SendPicture looks simpler, but the mall's overload builds its own request and would still need a separate check. The upload by path probably goes through SendPicture too, with a file whose size has already been checked, so a check there would repeat that work. I choose Fail rather than Disconnect because no connection is involved: the picture itself is unacceptable.

The check comes after co_await platform::EndOfFrame{} in both overloads. A caller therefore still hears the result after that wait and never from inside its own StartRoutine call. In the picture-service overload, the check also precedes the line that logs PictureUploadAddress(), so the log does not name an address for an upload that is not made. An empty vector passes the check and is handled as it is today. The helper reports through Call, so an empty callback remains harmless.

The comment on the constant should cover pictures in memory as well as files, and the comment on the first overload should no longer say that SendPicture does all the reporting. Tests should pin down both overloads with one byte above the limit, expecting a single Fail, an empty text and no request at the server. A case at exactly the limit should confirm that the request is still sent. The screens that start these uploads presumably handle Fail already, but it is worth checking that their message suits a picture that is too large.

@@ -17,7 +17,8 @@
 constexpr std::string_view UploadLabel = "上传图片";
 constexpr std::string_view ShareInfoLabel = "获取分享信息";
 
-// A picture file larger than this would not fit the services' request limit once in Base64.
+// A picture larger than this, whether read from a file or already in memory, would not fit the
+// services' request limit once in Base64.
 constexpr std::uint64_t MaxUploadFileBytes = 6u * 1024u * 1024u;
 
 // Skips an empty callback; since it returns nothing, the reply lambdas can end with `return
@@ -25,6 +26,17 @@
 template <class CallBack, class... Args>
 void Call(const CallBack& callBack, Args&&... args) {
     if (callBack) callBack(std::forward<Args>(args)...);
+}
+
+// Whether a picture in memory is over MaxUploadFileBytes. If so, the refusal is logged and reported
+// here as Fail, and the caller has only to end without sending anything. A picture of exactly the
+// limit is still accepted.
+bool RefuseOversized(std::span<const std::uint8_t> bytes, const GetURLCallBack& callBack) {
+    if (bytes.size() <= MaxUploadFileBytes) return false;
+    platform::Debug::Log(std::string(UploadLabel) + "：失败：" + std::to_string(bytes.size()) +
+                         " bytes, more than the limit of " + std::to_string(MaxUploadFileBytes));
+    Call(callBack, WebResponds::Fail, std::string());
+    return true;
 }
 
 // {"base64img": the bytes in Base64}; no bytes still send the member, as "".
@@ -62,11 +74,13 @@
     });
 }
 
-// Uploads bytes already in memory. It waits for the end of the frame first, then lets SendPicture
-// do the request and the reporting.
+// Uploads bytes already in memory. It waits for the end of the frame first and refuses a picture
+// over the size limit; any other goes to SendPicture, which does the request and the reporting.
 Routine WWWManager::UploadTexture(std::vector<std::uint8_t> fileByte, std::string projectCode,
                                   std::string token, GetURLCallBack callBack) {
     co_await platform::EndOfFrame{};
+    // Checked before the address is logged, so that line appears only when an upload follows.
+    if (RefuseOversized(fileByte, callBack)) co_return;
     platform::Debug::Log(PictureUploadAddress());
     // Awaited rather than started apart, so this routine finishes only after the upload has been
     // reported, and stopping it covers the upload too.
@@ -93,6 +107,8 @@
 // and the picture name is expected directly as the text of "Data".
 Routine WWWManager::UploadTexture(std::vector<std::uint8_t> fileByte, GetURLCallBack callBack) {
     co_await platform::EndOfFrame{};
+    // This upload does not pass through SendPicture, but the same size limit holds for it.
+    if (RefuseOversized(fileByte, callBack)) co_return;
     PendingRequest request(
         WebParameter::PostWebRequest(WebParameter::UserIP + "Api/ApiMall/UploadImage", UploadBody(fileByte)));
     co_await request.Operation();
